The line order tests check each small network in a single drawing, with the shared track running west to east and its stops numbered in that same direction. A mistake in handling an edge that points another way, or one stored against the direction of travel, could therefore go unnoticed. Check every network facing all four compass directions, with the same expected figures and orders, and report each direction as its own test. Also cover shared track numbered from its far end, and shared track whose middle stop has a higher number than both its neighbours.

The networks in these tests are grids of small integer coordinates, and each test turns its network into a sketch exactly once. In the lines I am changing, that is `MakeSketch(c.network)` for the table and `MakeSketch(network)` for the run of plain stops. The shared track in that second network runs through stops 2, 3, 4 and 5 at x = 1 to 4, so it always heads east and its numbers rise along the way.

That matters because two conventions meet in this code. `EdgeEnds` holds angles in radians counter-clockwise from east, and `LineOrder` lists lines from left to right looking from an edge's `from` node to its `to` node, where `from` is the lower index. If the track always heads east and is numbered eastwards, a mistake in either convention may cancel out or never show.

The first need is therefore to vary the direction the drawing faces. A rotation is the right transformation because it preserves left and right. The definition of a crossing speaks only of sides, so the expected crossings, separations and even the literal orders stay valid after a quarter turn. A mirror image would swap left and right, so the orders in the second test and some figures for the naive order would need separate expectations.

I make the turn on the integer grid, before `MakeSketch` runs. A quarter turn counter-clockwise takes (x, y) to (-y, x), which is exact for integers, so there is no rounding and no need for trigonometry. For example, a stop at (3, -1) moves to (1, 3) after one turn, to (-3, 1) after two and to (-1, -3) after three. Today the tests only ever see the first of those four positions.

Turning also changes the shape of the bounding area, which the projection has to accept. The longest network here spans 5 units by 2, so at a width of 1000 its turned drawing is roughly 2500 pixels high, plus whatever the margin does. That is far below `kMaxPictureSide`, which is 16000. The coordinates stay within a few hundredths of a degree of the equator, so the shrinking of longitudes by the cosine of the latitude is negligible in both orientations.

For running the four directions I considered a loop inside each test. It would add a nesting level to every body, and a failure would need extra text to say which direction broke. A parameterised fixture suits this better: `GetParam()` is the number of quarter turns, the bodies keep their structure, and googletest reports each direction separately. The cost is that the full test names gain the `QuarterTurns/` prefix and a numeric suffix, so a filter written as `LineOrder.*` would need a leading wildcard. I still have to check whether any build script filters by the old names.

The second need is numbering, which a rotation cannot supply, because the node indices stay the same. I add two rows to the table that number a network from its far end. In the fork, the trunk edges then point west, so the left side is south. In line order, line 0 rides south, line 1 in the middle and line 2 north. Line 0 turns south without crossing anything, while line 1 turns north and has to cross line 2, which goes straight on. That gives 1 crossing for the naive order, and the order 0, 2, 1 brings it to 0.

The other row is the joining network numbered the same way. The present row expects 2 crossings for both the naive and the best order, with 0 separations. Numbered backwards, line 2 rides on the north side, so it crosses both other lines where it joins from the south and none where it leaves to the north. The figures are again 2, 2 and 0, but the crossings now happen at the opposite end of the shared track.

Both of those rows still have all shared edges pointing the same way. The harder situation is one where the direction flips halfway along a run. I cover it with a separate test in which nodes 0 and 1 are the ends of the trunk and node 2 lies between them. The edge from 0 to 2 is then read eastwards and the edge from 1 to 2 westwards.

With line 0 coming from and leaving to the north, the naive order {0, 1} puts line 0 north on the first edge and south on the second. The lines swap sides at node 2, and they leave node 1 on the wrong sides, so the naive order has 2 crossings. The best order has none, and it is unique: {0, 1} on the edge from node 0 and {1, 0} on the edge from node 1. The physical sides never change; only the direction of reading does.

The new test should pin down those two literal orders and not just the count, because the count alone would not show which end the result is read from. It also counts the shared edges and expects 2, so the comparison cannot silently be skipped if the sketch were built differently. The naive figure is asserted too, since it shows that the network really contains the twist the optimiser has to undo.

The remaining risk is the optimiser itself, which is a seeded local search. A turn changes neither which edges meet nor the cost of any order, so the search probably takes the same path in all four directions. The added networks have at most three lines on a shared edge, where a small number of swaps should reach the best figures. The comments on the networks keep speaking of north and south, so the fixture states that they describe the drawing before it is turned.

@@ -1,5 +1,6 @@
 // The order of lines side by side on small networks drawn by hand, where the fewest
-// crossings can be seen.
+// crossings can be seen. Each is drawn facing four ways, a quarter turn apart: neither
+// the crossings nor the order from left to right may depend on where the map's east is.
 #include "gtfs/line_order.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   std::vector<std::pair<int, int>> nodes;
   std::vector<std::vector<int>> lines;
 };
+
+// The network turned counter-clockwise by quarter turns: left stays left of every edge.
+Network Turned(Network n, int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    for (std::pair<int, int>& at : n.nodes) at = std::make_pair(-at.second, at.first);
+  }
+  return n;
+}
 
 gtfs::Sketch MakeSketch(const Network& n) {
   gtfs::Sketch sketch;
@@ -57,7 +66,13 @@
   return gtfs::EdgeAngles(sketch, projection);
 }
 
-TEST(LineOrder, FewestCrossingsOnSmallNetworks) {
+// The parameter is the number of quarter turns. What the tests say of north, south, east
+// and west is meant before turning.
+class LineOrder : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LineOrder, ::testing::Range(0, 4));
+
+TEST_P(LineOrder, FewestCrossingsOnSmallNetworks) {
   struct Case {
     const char* name;
     Network network;
@@ -80,9 +95,21 @@
        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, -1}, {3, 1}},
         {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {5, 1, 2, 3, 6}}},
        2, 2, 0},
+      // The fork numbered from its far end, so that the trunk's edges point west: in line
+      // order 0 rides south, where it turns, and only lines 1 and 2 cross.
+      {"fork numbered backwards",
+       {{{3, 0}, {3, 1}, {3, -1}, {2, 0}, {1, 0}, {0, 0}},
+        {{5, 4, 3, 2}, {5, 4, 3, 1}, {5, 4, 3, 0}}},
+       1, 0, 0},
+      // The joining line numbered likewise: it rides north of the others and crosses
+      // them where it joins instead of where it leaves.
+      {"joining numbered backwards",
+       {{{3, 1}, {1, -1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+        {{6, 5, 4, 3, 2}, {6, 5, 4, 3, 2}, {1, 5, 4, 3, 0}}},
+       2, 2, 0},
   };
   for (const Case& c : cases) {
-    const gtfs::Sketch sketch = MakeSketch(c.network);
+    const gtfs::Sketch sketch = MakeSketch(Turned(c.network, GetParam()));
     const auto ends = Ends(sketch);
     const gtfs::OrderFigures naive =
         gtfs::CountOrderFigures(sketch, ends, gtfs::NaiveOrder(sketch));
@@ -100,12 +127,12 @@
   }
 }
 
-TEST(LineOrder, ARunOfPlainStopsKeepsOneOrder) {
+TEST_P(LineOrder, ARunOfPlainStopsKeepsOneOrder) {
   // Two lines along four stops, the southern one in from and out to the south: every
   // edge between carries them in the same order, north line on the left going east.
   const Network network{{{0, 1}, {0, -1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {5, -1}},
                         {{1, 2, 3, 4, 5, 7}, {0, 2, 3, 4, 5, 6}}};
-  const gtfs::Sketch sketch = MakeSketch(network);
+  const gtfs::Sketch sketch = MakeSketch(Turned(network, GetParam()));
   const auto ends = Ends(sketch);
   const gtfs::LineOrder best = gtfs::OptimiseOrder(sketch, ends);
   EXPECT_EQ(gtfs::CountOrderFigures(sketch, ends, best).crossings, 0);
@@ -116,4 +143,27 @@
   }
 }
 
+TEST_P(LineOrder, EachEdgeIsReadFromItsFromNode) {
+  // Line 0 keeps north and line 1 south along a trunk whose middle stop has the highest
+  // number of the three: its western edge points east and its eastern edge west.
+  const Network network{{{1, 0}, {3, 0}, {2, 0}, {0, 1}, {0, -1}, {4, 1}, {4, -1}},
+                        {{3, 0, 2, 1, 5}, {4, 0, 2, 1, 6}}};
+  const gtfs::Sketch sketch = MakeSketch(Turned(network, GetParam()));
+  const auto ends = Ends(sketch);
+  // In line order they swap sides at the middle stop and again where they part.
+  EXPECT_EQ(gtfs::CountOrderFigures(sketch, ends, gtfs::NaiveOrder(sketch)).crossings, 2);
+  const gtfs::LineOrder best = gtfs::OptimiseOrder(sketch, ends);
+  EXPECT_EQ(gtfs::CountOrderFigures(sketch, ends, best).crossings, 0);
+  int shared = 0;
+  for (size_t e = 0; e < sketch.edges.size(); ++e) {
+    const gtfs::SketchEdge& edge = sketch.edges[e];
+    if (edge.lines.size() != 2) continue;
+    ++shared;
+    const std::vector<int32_t> expected =
+        edge.from == 0 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{1, 0};
+    EXPECT_EQ(best[e], expected) << "from node " << edge.from;
+  }
+  EXPECT_EQ(shared, 2);
+}
+
 }  // namespace
